The Plemondra wrappers in API_Support may be called from one thread at a time, as the file's opening comment says. Two threads that decode records at once can race on the library handle, the bound addresses and the text of the last failure. Make BYTENot, Byte_To_Int16, Int16_To_Byte, Last_Failure and the Testing functions safe to call from several threads at once, including while a test switches libraries. Single-threaded results, retries after a failure and failure texts must stay as they are. Last_Failure remains one text shared by the program, and the opening comment should say so.

The restriction in the opening comment is real. Bind tests slot.address and, if it is empty, Bind_Now reads and writes g_library, calls the loader, and then writes either slot.address or g_last_failure. None of these is atomic or guarded, so two threads making their first call together have a data race on all of them. For the handle and the addresses the damage might often be invisible, because both threads would probably store the same value. For g_last_failure it is worse: two threads assigning one std::string at once can corrupt its storage.

There is a second, less obvious race in the wrappers. Each one calls Bind, which only reports true or false, and then reads the slot's address again to make the call. If another thread runs Empty_Slots between those two steps, the wrapper has already passed its check and calls through a null pointer. Making the address atomic would not cure that on its own, because the check and the call would still be two separate reads.

So Bind has to hand back the address it found, not a bool. Each wrapper keeps that pointer in a local, returns false if it is null, and otherwise calls through the local. A slot emptied in the meantime no longer matters to that call. It may still run in the previously named library, which is harmless because the loader never unloads anything, and a call that overlaps a switch has no claim to either library in particular.

For the shared state I want one mutex, g_mutex, covering Library_Name(), g_library, g_last_failure and every write to a slot. A mutex per slot would not be enough, since the three slots share one handle and one failure text. std::call_once looks tempting for a first load, but it does not fit here: a failed lookup must be tried again on the next call, and Empty_Slots must be able to send the slots back to the start. A plain lock around the slow path allows both without extra machinery.

Locking on every call would be simpler still, but the comment above Bind_Now says the bound case is meant to stay one test, and I want to keep that. The address therefore becomes a std::atomic, and Bind loads it with acquire ordering. Bind_Now publishes it with a release store once the load and the lookup have succeeded, so a thread that sees the address also sees the finished load behind it. A thread that finds a filled slot never touches the mutex.

Two threads can both find a slot empty and both enter Bind_Now. The second one waits for the mutex, and by the time it gets it the first has probably filled the slot. Bind_Now therefore looks at the slot again after locking and returns what it finds. That load can be relaxed, because slot writes happen under the same mutex. If the first thread failed, the slot is still empty and the second makes its own attempt, which matches the existing rule that the next call tries again.

Use_Library needs care. Today it sets the name and then calls Empty_Slots. If both took the mutex, the inner call would deadlock on a std::mutex, and if Use_Library released it in between, another thread could bind from the old handle after the name had changed. I would rather have the name, the handle and the three slots change as one step. The resetting itself moves into a small helper, Forget_Library, that expects the mutex to be held, and both Testing functions lock and then call it. A recursive mutex would also work, but it would hide who owns the lock.

Last_Failure returns a copy, and that copy has to be made under the mutex, or it could read the string while Bind_Now assigns it. The text stays shared by the whole program. If one thread fails and another fails differently before the first asks for the reason, the first gets the second's text. I considered a thread_local string, but then a thread that asks about a failure that happened elsewhere would get an empty text, where today it gets the reason. Keeping the present meaning and stating it in the opening comment is the safer choice.

Take BYTENot with the value 0x0F and an empty slot. On a single thread, both the present code and the new code load the library, find the export, store the address and set complement to 0xF0, since the cast keeps the low eight bits of the result. Now let a second thread call Empty_Slots just after Bind has returned true. The present code reads the slot again, gets nullptr and calls it. The new code calls the address that Bind returned and still produces 0xF0.

Take next a library that is not installed, with two threads calling Byte_To_Int16 at once. At present both may assign g_last_failure at the same moment, which is undefined behaviour. With the mutex, one attempt follows the other, both calls return false, and Last_Failure yields one whole message, such as "libPlemondra.so: cannot open shared object file: No such file or directory". The destination is left untouched in both versions when binding fails.

The mutex is held while Library_Loader loads and searches, and Last_Error is fetched before it is released, so the reason belongs to the attempt that just failed. That holds as long as nothing else uses the loader at the same time. One test calls Library_Loader::Load directly, and whether the loader is itself safe for such use still has to be checked, but that belongs to the loader. Holding a lock during a load would be a problem if Plemondra called back into these wrappers while loading, which is very unlikely for a library of stateless bit operations.

A test should start several threads together on empty slots and check that each BYTENot call returns true with the right complement. A second should keep calling a wrapper while another thread repeats Empty_Slots, and a third should let several threads fail against an absent library and compare Last_Failure with the text a single thread gets. These are most useful under a thread sanitizer, since a race may otherwise pass unnoticed. The existing single-threaded tests should need no change, because the signatures and the order of load, lookup and failure stay the same.

@@ -1,11 +1,14 @@
 /*
  * Loads a library at run time and passes calls on to three of its functions. Each wrapper binds
  * its slot first: a filled slot is called directly, an empty one sends Bind_Now to load the
- * library if needed and look up the export. The handle, slots and last failure are plain globals,
- * so calls must come from one thread at a time.
+ * library if needed and look up the export. Calls may come from several threads at once: a bound
+ * call reads one atomic address, and everything else happens under one mutex. The last failure is
+ * shared by all threads, so a thread may be told why another thread's call failed.
  */
 #include "API_Support.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "Library_Loader.h"
@@ -28,13 +31,17 @@
     return name;
 }
 
+// Guards Library_Name(), g_library, g_last_failure and every write to a slot's address.
+std::mutex g_mutex;
+
 void* g_library = nullptr;
 std::string g_last_failure;
 
 template <typename Function>
 struct Slot {
     const char* export_name;
-    Function address = nullptr;
+    // Written under g_mutex, read by Bind without it.
+    std::atomic<Function> address{nullptr};
 };
 
 // decltype only takes the type from the declaration, so naming the function here creates no link
@@ -48,59 +55,36 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-bool Bind_Now(Slot<Function>& slot) {
+Function Bind_Now(Slot<Function>& slot) {
+    const std::lock_guard lock(g_mutex);
+    // Another thread may have filled the slot while this one waited for the mutex.
+    if (const Function bound = slot.address.load(std::memory_order_relaxed)) return bound;
     // A loaded library is kept, so after a failed lookup the next call repeats only the lookup.
     if (!g_library) g_library = Library_Loader::Load(Library_Name());
     if (!g_library) {
         g_last_failure = Library_Loader::Last_Error();
-        return false;
+        return nullptr;
     }
     if (auto found = Library_Loader::Find(g_library, slot.export_name)) {
-        slot.address = reinterpret_cast<Function>(found);
-        return true;
+        const auto address = reinterpret_cast<Function>(found);
+        slot.address.store(address, std::memory_order_release);
+        return address;
     }
     g_last_failure = Library_Loader::Last_Error();
-    return false;
+    return nullptr;
 }
 
+// The address to call, or nullptr when binding failed. Callers must use the returned address and
+// not read the slot again, because another thread may have emptied it since.
 template <typename Function>
-bool Bind(Slot<Function>& slot) {
-    return slot.address || Bind_Now(slot);
+Function Bind(Slot<Function>& slot) {
+    const Function bound = slot.address.load(std::memory_order_acquire);
+    return bound ? bound : Bind_Now(slot);
 }
 
-}  // namespace
-
-bool BYTENot(std::uint8_t value, std::uint8_t& complement) {
-    if (!Bind(g_bytenot)) return false;
-    complement = static_cast<std::uint8_t>(g_bytenot.address(value));
-    return true;
-}
-
-bool Byte_To_Int16(const void* source, void* destination) {
-    if (!Bind(g_byte_to_int16)) return false;
-    g_byte_to_int16.address(source, destination);
-    return true;
-}
-
-bool Int16_To_Byte(const void* source, void* destination) {
-    if (!Bind(g_int16_to_byte)) return false;
-    g_int16_to_byte.address(source, destination);
-    return true;
-}
-
-std::string Last_Failure() { return g_last_failure; }
-
-namespace Testing {
-
-void Use_Library(std::u8string file_name) {
-    Library_Name() = std::move(file_name);
-    Empty_Slots();
-}
-
-std::u8string Default_Library() { return kLibrary; }
-
-void Empty_Slots() {
-    // The old library stays loaded: nothing is ever unloaded.
+// The caller holds g_mutex.
+void Forget_Library() {
+    // The old library stays loaded: nothing is ever unloaded, so calls still inside it are safe.
     g_library = nullptr;
     // An address left here would let Bind skip the newly named library.
     g_bytenot.address = nullptr;
@@ -108,6 +92,49 @@
     g_int16_to_byte.address = nullptr;
 }
 
+}  // namespace
+
+bool BYTENot(std::uint8_t value, std::uint8_t& complement) {
+    const auto bound = Bind(g_bytenot);
+    if (!bound) return false;
+    complement = static_cast<std::uint8_t>(bound(value));
+    return true;
+}
+
+bool Byte_To_Int16(const void* source, void* destination) {
+    const auto bound = Bind(g_byte_to_int16);
+    if (!bound) return false;
+    bound(source, destination);
+    return true;
+}
+
+bool Int16_To_Byte(const void* source, void* destination) {
+    const auto bound = Bind(g_int16_to_byte);
+    if (!bound) return false;
+    bound(source, destination);
+    return true;
+}
+
+std::string Last_Failure() {
+    const std::lock_guard lock(g_mutex);
+    return g_last_failure;
+}
+
+namespace Testing {
+
+void Use_Library(std::u8string file_name) {
+    const std::lock_guard lock(g_mutex);
+    Library_Name() = std::move(file_name);
+    Forget_Library();
+}
+
+std::u8string Default_Library() { return kLibrary; }
+
+void Empty_Slots() {
+    const std::lock_guard lock(g_mutex);
+    Forget_Library();
+}
+
 }  // namespace Testing
 
 }  // namespace API_Support
